Timers on the manual clock wait for a clock reading, not for time to pass. If a test puts the clock back, every running timer falls silent until the old reading comes round again. Timers due at the same pump also tick in the order they were started, not the order they fall due.

Time a timer has already waited should stay counted when the clock goes back, and an overdue timer should stay due. Each pump should run timers earliest due first, with ties in starting order. Moving the clock forward should make timers due as it does today.

The manual clock keeps one count, `ms_`, and it uses that count for two different things. It is the date and time that `peek` and `localNow` report, and it is also the scale on which a timer's `due` is written. `pumpEvents` lets a timer tick once `ms_` has reached `s->due`. This works as long as the count only goes forward, but `set` assigns any date and `advance` accepts a negative amount, so the count can also go back. When it does, every `due` stays where it was and the distance to it grows by the size of the jump.

Take a clock at 10:00:00 with a 1000 ms timer. The test advances 400 ms, sets the clock to 09:00:00, advances 600 ms and pumps. The timer has now seen 1000 ms go by. Under the present lines its `due` still means 10:00:01 while the clock reads 09:00:00.600, so it needs another 3,600,400 ms and does not tick. A test about midnight or a corrected system time can easily make such a jump, and the silent timer then looks like a fault in the code under test.

The second weakness is order. `pumpEvents` walks a copy of the list, and `startTimer` appends to that list, so due timers run in starting order. With a 1000 ms timer started first and a 250 ms timer started second, advancing 1000 ms and pumping runs the 1000 ms tick before the 250 ms one, although the shorter timer fell due 750 ms earlier. Starting order also decides whether a timer that becomes due during the pump gets its turn. If a handler sleeps 500 ms and a second timer falls due within those 500 ms, the second one ticks in this pump only when it stands later in the list.

The obvious repair for the first weakness is to subtract the jump from every `due` when the clock goes back. That fails when a handler itself puts the clock back. The pump reads `at` before it calls the tick and writes `at + s->interval` afterwards, so it would overwrite the corrected `due` with a value on the old scale. A 1000 ms timer whose handler goes back an hour would then wait an hour and a second for its next tick.

I therefore give each schedule its own time, which is the clock's count plus everything the clock has been put back since that timer started. The schedule keeps that total in `putBack`, and both `due` and `at` are in own time. When a handler puts the clock back, `putBack` grows by the same amount as the count shrinks, so an `at` taken before the handler stays comparable with what follows. In the 10:00:00 example the jump is 3,600,400 ms back. After the 600 ms advance, own time stands exactly 1000 ms past the start, so the timer ticks at that pump.

A second running total on the clock would do the same job, but `ManualClock` has no member for it and its declaration lives in the header. `Schedule` is defined here, so the field can go there without touching anything else. A timer started after a jump begins with `putBack` at zero and a `due` taken from the current count, which is right because it has not lived through the earlier jump. The field comes last and has a default, so the initializer in `startTimer` still fits.

All movement should go through one place, otherwise a negative step per read or per pump would strand timers in the same way. `advance` becomes that place. It moves the count and, when the amount is negative, adds the distance to each schedule's `putBack`. `set` advances by the difference to the new time, and the read step, the pump step and `sleep` call `advance` too. `sleep` still ignores zero and negative amounts. The constructor also goes through `set`, but there are no schedules then, so nothing is adjusted.

For the order, the pump sorts its copy by `dueOnClock`, which takes `putBack` off again so that timers started before and after a jump compare on one scale. A stable sort keeps starting order for equal due times. Because a timer that becomes due during the pump is due later than the ones already run, it comes after them in the sorted copy and ticks in the same pump whatever the starting order was. In the earlier example the 250 ms timer now goes first, and the two are next due 1250 ms and 2000 ms after the start.

The other rules of the pump should survive. Each timer gets at most one tick per pass, a timer stopped by an earlier handler is skipped, a refused tick leaves `due` alone, and the next interval counts from before the handler ran. A forward jump through `set` still makes timers due, because putting the clock forward leaves `putBack` untouched. Callers that only go forward, such as the autosave tests that advance 500 ms, therefore see the same due times. A test that depends on starting order for timers with different due times, or on silence after going back, would notice. I think that is unlikely, but it has to be checked.

New tests should pin down the 10:00:00 case, including that 599 ms after the jump is still too early. They should also cover an overdue timer that still ticks after the clock goes back, and a handler that puts the clock back an hour and gets its next tick one interval later. For order, one case needs different due times started in reverse, one needs equal due times, and one needs a handler that sleeps past another timer's due time.

@@ -1,8 +1,11 @@
 /*
  * Keeps time as one millisecond count that stands still until a test, a sleep, a read or a pump
  * moves it. startTimer puts a schedule into a list shared with the timer object it returns, and
- * pumpEvents goes through that list and runs what is due. Destroying the timer object takes its
- * schedule out again, so whoever wants ticks must keep that object.
+ * pumpEvents runs what is due from that list, earliest due first. Destroying the timer object takes
+ * its schedule out again, so whoever wants ticks must keep that object.
+ *
+ * The count can also go back, as when a test sets an earlier time. What a timer has waited by then
+ * stays counted, and the rest of its wait runs on from the earlier time.
  */
 #include "runtime/testing/manual_clock.h"
 
@@ -19,10 +22,27 @@
 
 }  // namespace
 
+// One timer's wait. It is kept in the timer's own time: the clock's count plus everything the clock
+// has been put back since the timer started. Own time goes on with the clock but never back.
 struct ManualClock::Schedule {
     int interval;
-    int64_t due;
+    int64_t due;  // in own time
     std::function<bool()> tick;
+    int64_t putBack = 0;
+
+    // The clock's count at which the timer falls due; timers of any age compare by it.
+    int64_t dueOnClock() const { return due - putBack; }
+
+    // Runs the tick if it is due with the clock at clockMs.
+    void offer(int64_t clockMs) {
+        const int64_t at = clockMs + putBack;
+        if (at < due) return;
+        const std::function<bool()> run = tick;
+        // Counts from the time before the handler ran: a 1000 ms timer due at 1000 but pumped at
+        // 5000 is next due at 6000. Own time keeps that right when the handler puts the clock back.
+        // A tick that answers false leaves the due time alone and is tried again at the next pump.
+        if (run()) due = at + interval;
+    }
 };
 
 // Takes its schedule off the clock when the timer goes.
@@ -49,9 +69,14 @@
 
 ManualClock::ManualClock(const QDateTime& start) { set(start); }
 
-void ManualClock::set(const QDateTime& localTime) { ms_ = naiveMs(localTime); }
+void ManualClock::set(const QDateTime& localTime) { advance(naiveMs(localTime) - ms_); }
 
-void ManualClock::advance(int64_t milliseconds) { ms_ += milliseconds; }
+// Every move of the clock comes through here, so that the timers learn of each one that goes back.
+void ManualClock::advance(int64_t milliseconds) {
+    ms_ += milliseconds;
+    if (milliseconds >= 0) return;
+    for (const auto& s : *schedules_) s->putBack -= milliseconds;
+}
 
 QDateTime ManualClock::peek() const {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms_, Qt::UTC);
@@ -62,27 +87,25 @@
     const QDateTime t = peek();
     // The step comes after the read: at 100 ms per read, two reads in a row differ by 100 and the
     // first still shows the time that was set.
-    ms_ += perRead_;
+    advance(perRead_);
     return t;
 }
 
 void ManualClock::sleep(int milliseconds) {
-    if (milliseconds > 0) ms_ += milliseconds;
+    if (milliseconds > 0) advance(milliseconds);
 }
 
 void ManualClock::pumpEvents() {
-    ms_ += perPump_;
+    advance(perPump_);
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The due timers tick; a timer stopped or destroyed by an earlier one's handler does not.
-    const Schedules snapshot = *schedules_;
-    for (const auto& s : snapshot) {
-        if (std::find(schedules_->begin(), schedules_->end(), s) == schedules_->end() || ms_ < s->due) continue;
-        const int64_t at = ms_;
-        const std::function<bool()> tick = s->tick;
-        // Counts from the time before the handler ran: a 1000 ms timer due at 1000 but pumped at
-        // 5000 is next due at 6000. A tick that answers false leaves the due time alone and is
-        // tried again at the next pump.
-        if (tick()) s->due = at + s->interval;
+    // Earliest due first, and in starting order where two are due at the same time. A timer that
+    // falls due only while an earlier one's handler runs comes after it and still ticks.
+    Schedules ordered = *schedules_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->dueOnClock() < b->dueOnClock(); });
+    for (const auto& s : ordered) {
+        // A timer stopped or destroyed by an earlier one's handler does not tick.
+        if (std::find(schedules_->begin(), schedules_->end(), s) != schedules_->end()) s->offer(ms_);
     }
 }
 
